When an import fails, the account of what the image library said is incomplete and hard to read. The helper keeps a limited number of messages and counts the others, but the user is never told that any are missing. A message repeated in a row fills the box with identical lines, line breaks inside a message break up the list, and a very long message is shown in full. Blank messages give a bare "Error: " box that explains nothing. The message box and the details of a failed run should give a short, readable account, including how many messages are missing. Message lists passed directly to the loader should be shown as they are today.

The library's messages leave `render` by two routes. If the run did not finish, they become the details of the `CommandError` that carries `run.detail`. If the run finished but neither reader gave pixels, they go through `showLibraryMessages` into one box titled "FreeImage Dll Error". Both routes contain the same loop, which converts each `m.text` with `fromLocal8Bit` and appends it to a list unchanged. Nothing between the helper's bytes and the user's eyes shapes the text.

The first gap is `run.droppedMessages`. The protocol header says that at most 16 messages are kept from one load and that further ones are counted but not kept. `ImportHelper::Run` carries that count, yet neither loop reads it. A file that provokes 40 messages therefore looks exactly like one that provokes 16, and the user has no hint that the list was cut.

The second gap is readability. A decoder that meets the same fault in every strip or row probably says the same thing each time, and today each repetition takes a line of its own. A message may also contain a line break. The box puts "Error: " only in front of the whole message, so its second line looks like a separate item without a prefix. A trailing line break leaves an empty line before the next message. The protocol also allows 4096 bytes per message, so 16 of them can make a box far taller than a screen.

Blank messages are a smaller but real fault. The last test in `render` returns false whenever `run.messages` is not empty, because the box is assumed to have explained the failure. If the only message is empty or all white space, the box says "Error: " and nothing more, and the more useful text from `notReadText` is never raised. The condition should ask whether something was explained, which is not the same as whether a message arrived.

I want one place that turns a run into a readable report, and two small functions that present it. `libraryReport` builds a `LibraryReport` with the message lines and a separate closing line for the dropped count. `detailsText` joins them for an error's details, and `showLibraryReport` puts them in the box. The closing line is separate because the box prefixes each message with "Error: ", and the count is this program's remark and not an error from the library.

The obvious alternative is to do all this inside `showLibraryMessages`. That function receives only a `QStringList`, so it cannot know the dropped count, and the details of an unfinished run never pass through it. It is also public, and `FreeImageErrorHandler` hands it single messages. I therefore leave its result as it is for any list it is given: it passes the list to `showLibraryReport` with an empty closing line, so the box has the same prefix, title, buttons and icon. Since the class declaration does not have to change, the new pieces can be local to this source file.

For repeats I considered counting equal messages wherever they occur, and decided to merge only those that follow each other directly. The order matters in the details of a crashed helper, because the last thing the library said is probably closest to the cause. If a later message were merged into an earlier line, that order would be lost. With consecutive merging, the sequence A, A, B, A becomes A (2 times), B, A.

Each message goes through `simplified()`, which turns line breaks and runs of white space into single spaces and trims both ends. The comparison for repeats uses this full simplified text, before any shortening. Two messages that differ only after character 300 therefore stay two lines, and the count never claims that different messages were equal. Shortening happens last: a line of more than 300 characters keeps its first 300 and gets an ellipsis, while a line of exactly 300 is left whole.

One detail needs care when the repeat count is inserted. The message text comes from outside and may contain something like %1 or %2. Chained `arg` calls would treat these as placeholders in the second call. I pass the line and the number in one `arg` call with two strings, which substitutes both in a single pass and leaves the library's own percent signs alone.

Take a finished run without pixels, where the library said "Invalid marker" 40 times. The helper keeps 16 and counts 24 as dropped. Under the present code, the box has 16 lines of "Error: Invalid marker" and no word of the other 24. Under the new code, it has two lines: "Error: Invalid marker (16 times)" and "Further messages not kept: 24". I do not add the 24 to the 16, because the text of the dropped messages is unknown.

Now take a run that timed out after "Bad strip" with a trailing line break, the same message again, and then "Seek error". Today the details are five lines, two of them empty. The new details are "Bad strip (2 times)" and "Seek error" on two lines. The error number, `run.detail` and the throw itself stay as they are, so only the details read differently.

If every message is blank, `report.lines` stays empty, no box appears, and the final condition no longer returns false. The code then reaches the throw with `ErrorInvalidPicture` and `notReadText(picture)`. A caller will notice this: that case now raises an error where it used to return false after a box. It is already the outcome for a file about which the library said nothing, so callers have to handle it anyway. The closing line is also withheld when no message line remains, because a bare count explains nothing and should not suppress the real error.

The order of the tests in `render` is not affected. The report for the box is built at the point where the box is shown today, after the branch that draws converted pixels, so a successful import does no extra work. The out-of-memory and exception cases still throw after the box, and a loaded bitmap without pixels still goes to `RenderDIB`. The opening comment of the file says only that the messages go into a single box, so it should also describe the shaping and the dropped count.

Tests can call `render` with a `Run` filled in by hand, which needs no helper process. They should pin down 16 equal messages with 24 dropped, the order of A, A, B, A, a message with an inner line break, lines of 300 and 301 characters, and a repeated message that contains %1 and %2. The details of an unfinished run deserve the same check for the closing line without the "Error: " prefix. A run with only blank messages should throw `ErrorInvalidPicture` and show no box. A single ordinary message should still read "Error: " followed by its text, and a list given to `showLibraryMessages` should come out unshaped.

@@ -5,7 +5,9 @@
  * finish, a picture that is too large, damage, pixels to draw, and at last the library's own
  * failure and messages. Drawing goes through RenderDIB, which shows a dialog for the first part of
  * the bitmap it lacks and then returns false. The library's messages go to the Dialogs object in a
- * single box.
+ * single box, or into the details of the error when the run did not finish. Either way render first
+ * shapes them into a LibraryReport: one line each, repeats counted, long ones cut, and a closing
+ * line for those the helper did not keep.
  */
 #include "import/ImageLoader.h"
 
@@ -36,6 +38,76 @@
         .arg(ImportLimits::MaxPixels / 1'000'000);
 }
 
+// The most characters shown of one library message. The helper passes on up to
+// HelperProtocol::MaxMessageBytes of each, far more than a message box can usefully hold.
+constexpr qsizetype MaxShownCharacters = 300;
+
+// What the library said during one run, ready to be shown.
+struct LibraryReport {
+    QStringList lines; // one per message; a message repeated in a row stands once, with its count
+    QString closing;   // how many more the helper counted but did not keep; empty when none
+};
+
+// The line for a message that came the given number of times in a row.
+QString shownLine(QString line, int times)
+{
+    if (line.size() > MaxShownCharacters)
+        line = line.left(MaxShownCharacters) + u'\u2026';
+    // Both in one arg call: the library's text may hold a % and a digit of its own.
+    return times > 1 ? ImageLoader::tr("%1 (%2 times)").arg(line, QString::number(times)) : line;
+}
+
+// Blank messages are left out, so a report without lines means that the library explained nothing.
+// Only neighbours are merged: the order tells what the library said last.
+LibraryReport libraryReport(const ImportHelper::Run& run)
+{
+    LibraryReport report;
+    QString current;
+    int times = 0;
+    const auto finishLine = [&] {
+        if (times > 0)
+            report.lines << shownLine(current, times);
+    };
+    for (const HelperProtocol::Message& m : run.messages) {
+        const QString line = QString::fromLocal8Bit(m.text.data(), qsizetype(m.text.size())).simplified();
+        if (line.isEmpty())
+            continue;
+        if (times > 0 && line == current) {
+            ++times;
+            continue;
+        }
+        finishLine();
+        current = line;
+        times = 1;
+    }
+    finishLine();
+    // A count alone explains nothing, so it only ever follows a message.
+    if (!report.lines.isEmpty() && run.droppedMessages > 0)
+        report.closing = ImageLoader::tr("Further messages not kept: %1").arg(quint64(run.droppedMessages));
+    return report;
+}
+
+// The report as the details of an error.
+QString detailsText(const LibraryReport& report)
+{
+    QStringList lines = report.lines;
+    if (!report.closing.isEmpty())
+        lines << report.closing;
+    return lines.join(u'\n');
+}
+
+// The report in one box. The closing line is this program's remark, so it gets no "Error: ".
+void showLibraryReport(Dialogs& dialogs, const LibraryReport& report)
+{
+    QStringList lines;
+    for (const QString& line : report.lines)
+        lines << ImageLoader::tr("Error: ") + line;
+    if (!report.closing.isEmpty())
+        lines << report.closing;
+    dialogs.message(lines.join(u'\n'), ImageLoader::tr("FreeImage Dll Error"), MessageButtons::Ok,
+                    MessageIcon::None);
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(Dialogs& dialogs, ImportHelper::Settings settings)
@@ -50,10 +122,8 @@
 
 void ImageLoader::showLibraryMessages(const QStringList& messages)
 {
-    QStringList lines;
-    for (const QString& message : messages)
-        lines << tr("Error: ") + message;
-    m_dialogs.message(lines.join(u'\n'), tr("FreeImage Dll Error"), MessageButtons::Ok, MessageIcon::None);
+    // The caller's list is shown as it is given; only render shapes a run's messages.
+    showLibraryReport(m_dialogs, LibraryReport{messages, {}});
 }
 
 void ImageLoader::renderError(const QString& text)
@@ -157,10 +227,7 @@
     if (run.status != ImportHelper::Status::Finished) {
         // One message for the whole failure; what the library said before it went
         // down is its details.
-        QStringList said;
-        for (const HelperProtocol::Message& m : run.messages)
-            said << QString::fromLocal8Bit(m.text.data(), qsizetype(m.text.size()));
-        throw CommandError(ErrorInvalidPicture, run.detail, said.join(u'\n'));
+        throw CommandError(ErrorInvalidPicture, run.detail, detailsText(libraryReport(run)));
     }
 
     FreeImageLibrary::DecodedPicture& picture = run.picture;
@@ -187,12 +254,9 @@
 
     // Neither reader gave pixels: the library's messages say why, all in one box, or
     // this program does.
-    if (!run.messages.empty()) {
-        QStringList said;
-        for (const HelperProtocol::Message& m : run.messages)
-            said << QString::fromLocal8Bit(m.text.data(), qsizetype(m.text.size()));
-        showLibraryMessages(said);
-    }
+    const LibraryReport said = libraryReport(run);
+    if (!said.lines.isEmpty())
+        showLibraryReport(m_dialogs, said);
     // Unlike the pixel path above, failures here are raised as errors even after the messages were
     // shown.
     switch (picture.failure) {
@@ -216,7 +280,8 @@
         return RenderDIB(bitmap, box);
     }
     // The messages shown above already explain the failure, so no second error is raised.
-    if (!run.messages.empty())
+    // Blank messages showed no box and explain nothing, so they do not count here.
+    if (!said.lines.isEmpty())
         return false;
     throw CommandError(ErrorInvalidPicture, notReadText(picture));
 }
